Stopping a child process in the audio test support can block forever. If the child ignores SIGTERM or is too hung to act on it, the test run stalls in teardown and the test's own failure never gets reported. Stopping should take a bounded time: give the child a fair chance to exit on SIGTERM, then end it forcibly and still reap it. Children that exit promptly should still end through SIGTERM.

`stop_child` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child has ended. Nothing limits that wait, and the comment there admits that a child ignoring SIGTERM keeps it waiting. `~PulseServer` goes through the same function for the daemon, and tests pass it the pid they get from `play_tone`. The worst moment for this is a test that has already gone wrong: a hung daemon is probably the one least likely to react to SIGTERM, and the destructor then hides the failure behind a stalled run.

I keep SIGTERM as the first step, because a daemon or player that can exit cleanly should do so. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy child. After SIGTERM I poll `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds, then send SIGKILL and reap with a blocking `waitpid`. An `alarm` or a SIGCHLD handler could also bound the wait, but both change signal state for the whole test process, which a support function should not do. The signature stays as it is, so callers need no change.

Take a child that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with polling, `stop_child` returns at the next check, roughly 10 ms later at most, and no SIGKILL is sent. Now take a child that has set SIGTERM to `SIG_IGN` and sleeps in a loop. Today the call never returns. With the new lines it gets SIGKILL after about 5 seconds and is reaped. A pid of -1 still returns at the first check, before any signal is sent.

The result of the polling call needs care. Zero means the child is still running, the pid means it has just been reaped, and -1 means there is no such child to wait for. The last two both end the function, since a later signal could hit a reused pid. When the loop runs out, its last `waitpid` returned 0, so the pid still belongs to our unreaped child and SIGKILL goes to the right process. SIGKILL also ends a stopped process, so a child under SIGSTOP no longer blocks the call either.

That last point makes the comment in `~PulseServer` wrong, because it says that `waitpid` would block without the thaw. The `thaw` call itself is still worth keeping: without it a frozen daemon would use up the full 5 seconds and then be killed, instead of handling SIGTERM. I reword the comment to say so. A test should fork a child that ignores SIGTERM, wait until it has done so, call `stop_child`, and check that the call returns and that a further `waitpid` on the pid fails with `ECHILD`. A second case with a child that stays stopped would pin down the SIGSTOP behaviour.

@@ -131,8 +131,8 @@
 }
 
 PulseServer::~PulseServer() {
-  // A stopped process does not act on SIGTERM until it continues, so without the thaw the waitpid
-  // in stop_child would block.
+  // A stopped process does not act on SIGTERM until it continues, so without the thaw stop_child
+  // would wait out its whole grace period and then kill the daemon instead of letting it exit.
   thaw();
   stop_child(pid_);
 }
@@ -179,9 +179,21 @@
 
 void PulseServer::stop_child(pid_t pid) {
   if (pid <= 0) return;
-  // Blocks until the child ends; a child that ignores SIGTERM keeps this waiting.
+  // SIGTERM comes first, so that a healthy child can clean up and exit by itself.
   kill(pid, SIGTERM);
   int status = 0;
+  // A child that ignores SIGTERM or hangs gets this long before it is killed.
+  constexpr auto grace = std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs. The pid means that it has just been reaped, and -1 that
+    // there is no such child; either way the pid must get no further signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored and ends
+  // a stopped process too, so this waitpid returns.
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
